CentralDb::splitStatements spells out the same few rules several times over. Single and double quotes have separate but identical handling, the opening and the closing $$ each copy and skip two characters in their own code, and the trim-and-drop-if-blank step exists once for a semicolon and once for the end of the script. Anyone adjusting a rule must find each copy and keep them in step. Please simplify the function so that each of these rules is stated once. The statements it returns must stay exactly the same for any script, and so must its signature.

splitStatements walks the script one character at a time and keeps a State with four values: Code, Single, Double and Dollar. A switch on that state decides what the current character means. The approach is sound, but the switch has grown into several near copies of the same idea, and that is what I want to remove.

The Single and Double cases differ only in the quote character they compare with. Each returns to Code when it meets its own quote and otherwise lets the character be copied. The Dollar case has the same shape, except that its closing mark is two characters long. Opening a quoted section is a third copy of the idea, since the Code case maps each mark to a state that exists only to remember which mark was seen.

The $$ handling is duplicated more literally. On opening and on closing, the code changes the state, appends "$$", advances i and continues. Both copies must take the same two-character step, because otherwise the second dollar sign would be looked at again and could be paired with a third one. The end of a statement is duplicated too: the semicolon branch and the code after the loop each test current.trimmed() for emptiness and then append current.trimmed(), so the text is trimmed twice in each place.

The state really answers one question: which mark ends the quoted text that the scan is inside, if any. I can store that answer directly as a QChar called closer, which is null in plain SQL. A single quote, a double quote or a dollar sign is then its own record, with the dollar sign standing for a bare $$ body. The enum and the switch are no longer needed.

With that in place, one rule covers the three kinds of mark. When the scan meets a mark and closer is null, closer takes that character. When closer already equals the character, it becomes null again. When closer is a different mark, nothing changes and the character is ordinary text. The test for a mark is a quote character, or a dollar sign whose next character is also a dollar sign, so a lone $ still has no special meaning.

I considered keeping the enum and only moving the repeated bodies into small helpers. That would shorten the $$ code, but it would leave Single and Double as twin cases and would still need a mapping from mark to state. Replacing the scanner with a regular expression is another option, but the rules depend on what the scan is currently inside, and a loop shows that more plainly. Storing the closing mark as a QString would also work, yet a single QChar is enough, because a bare $$ is the only two-character mark.

One detail needs care. At present the two dollar signs are consumed together only in the Code and Dollar states; inside a quoted string they are copied one at a time. In my version they are consumed together there as well. The output is the same, since both characters are appended either way, neither of them can close a string, and the character after the pair is still examined normally. This also holds for three dollar signs in a row inside a string: the first two are copied as a pair and the third as an ordinary character.

Take the script f $$ a'; $$; g as an example. Today the first $$ switches to Dollar, the quote and the first semicolon are copied, the second $$ returns to Code, and the next semicolon ends the statement. The result is "f $$ a'; $$" and "g". With closer, the first $$ sets it to the dollar sign, the quote does not match and leaves it alone, the first semicolon is copied because closer is not null, and the second $$ clears it. The result is the same two statements.

The script '$$;'; x covers the opposite nesting. Today the scan is in Single when it meets the dollar signs, so they are copied, the semicolon after them is copied too, and the quote returns to Code. That gives "'$$;'" and "x". In the new form closer holds the single quote, the pair of dollar signs does not match it, and the first semicolon stays in the text, so the output is again "'$$;'" and "x". A doubled quote such as 'it''s' also behaves as before: the first of the two closes the string and the second opens it again at once.

Line comments and semicolons must still count only in plain SQL. I place both checks in the branch that runs when the character is not a mark and closer is null, which corresponds to the Code case. The order of the checks does not matter here, because a dash, a semicolon, a quote and a dollar sign are different characters. The comments that speak of the Code state have to change as well, since that name disappears, and the remark that tagged forms such as $fn$ are not recognised should stay, because that limit remains.

For the end of a statement, a local lambda, finishStatement, trims current once, appends the result when it is not empty, and clears current. The semicolon branch calls it and then continues, and the code after the loop calls it for text with no final semicolon. Clearing current that last time is new but harmless, because the function returns statements straight afterwards. A script that ends inside an open quote still yields its remaining text as a statement, since that last step does not look at the state today and will not look at closer either.

The server and the tests for this module call createSchema and runScript, which probably both depend on this splitting, so the signature and the results have to stay fixed. A test should pin down the two examples above, a doubled quote, a double-quoted name containing a semicolon, "--" inside a string, blank statements between semicolons, and a last statement without a semicolon. Such tests should pass both before and after the change, which makes them a good check that this is only a simplification.

@@ -167,16 +167,36 @@
 {
     QStringList statements;
     QString current;
-    // Code is plain SQL. Single and Double are inside '...' or "...". Dollar is inside a body
-    // opened by the bare $$; tagged forms such as $fn$ are not recognised.
-    enum class State { Code, Single, Double, Dollar } state = State::Code;
+    // The mark that ends the quoted text being read: ', " or $ for a body opened by the bare $$.
+    // Null in plain SQL. Tagged forms such as $fn$ are not recognised.
+    QChar closer;
+    // Adds the text gathered so far as a statement unless it is blank, and starts the next one.
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+        current.clear();
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
-        switch (state) {
-        case State::Code:
-            // Checked only in the Code state, so "--" inside a string or a $$ body stays part of
-            // the statement.
+        const bool dollars = c == u'$' && next == u'$';
+        if (c == u'\'' || c == u'"' || dollars) {
+            // A mark opens quoted text in plain SQL and closes the text that the same mark opened;
+            // a doubled quote re-enters at once. Inside other quoted text it is ordinary text.
+            if (closer.isNull())
+                closer = c;
+            else if (closer == c)
+                closer = QChar();
+            // Both dollar signs are copied and skipped together, so the second $ is not read again
+            // as part of another mark.
+            if (dollars) {
+                current += c;
+                ++i;
+            }
+        } else if (closer.isNull()) {
+            // Checked only in plain SQL, so "--" inside a string or a $$ body stays part of the
+            // statement.
             if (c == u'-' && next == u'-') {
                 // A line comment: skip to the end of the line.
                 while (i < script.size() && script.at(i) != u'\n')
@@ -186,49 +206,16 @@
                 current += u'\n';
                 continue;
             }
-            // A semicolon in Code ends the statement and is not kept in it.
+            // A semicolon in plain SQL ends the statement and is not kept in it.
             if (c == u';') {
-                if (!current.trimmed().isEmpty())
-                    statements.append(current.trimmed());
-                current.clear();
+                finishStatement();
                 continue;
             }
-            if (c == u'\'')
-                state = State::Single;
-            else if (c == u'"')
-                state = State::Double;
-            else if (c == u'$' && next == u'$') {
-                // Both dollar signs are copied and skipped together, so the second $ is not read
-                // again as a closer.
-                state = State::Dollar;
-                current += QStringLiteral("$$");
-                ++i;
-                continue;
-            }
-            break;
-        case State::Single:
-            if (c == u'\'')
-                state = State::Code; // a doubled quote re-enters at once
-            break;
-        case State::Double:
-            if (c == u'"')
-                state = State::Code;
-            break;
-        case State::Dollar:
-            // The next bare $$ closes the body, with the same two-character step as the opener.
-            if (c == u'$' && next == u'$') {
-                state = State::Code;
-                current += QStringLiteral("$$");
-                ++i;
-                continue;
-            }
-            break;
         }
         current += c;
     }
     // Text after the last semicolon still forms a statement, so a script need not end with ';'.
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    finishStatement();
     return statements;
 }
 
